The start-up tests claim more about the settings file than they prove. The stored port they use is PORT=0, which is also the default, so a start-up that ignored the stored port would still pass. A failed start is only tried without a settings file, so damage to an existing one would go unnoticed. The close test expects just the default values and does not show that they are written at closing. Please make these tests cover a non-default port and mode being used and saved again, an existing file surviving failed port access, and the save happening on closing.

The weak point is the choice of values. Settings defaults to PortIndex 0 and LinkMode 1, and the test for stored settings writes PORT=0 and MODE=0. Only the mode differs from its default. The check that PortBase is 0x378 therefore says nothing about whether the PORT line was read: a loader that dropped PORT and kept the default would arrive at the same address.

The closing check has the same flaw from the other side. No file is stored before the Enter and Escape test runs, and the expected bytes are PORT=0 and MODE=1, which are exactly the defaults. A Finish that saved a fresh Settings instead of the loaded one would satisfy it. The check also runs after Run has returned, so it cannot tell a file written by closing from one already written during start-up, although the test's name says that Escape writes it.

The failure test checks that no settings file exists after Run returns 1. That covers a first run only. A user who already has a file cares about something else: a refused port must not alter it. Nothing in the present loop puts a file there, so a start-up that rewrote an existing file on its way out would pass.

For the port I need a value for which the default gives a different result. PORT is the LPT number minus one, and BoardConfig.ports is indexed by LPT number, so I give the board's machine no LPT1 and an LPT2 at 0x278, and store PORT=1. The virtual board answers on the first port in that list, which should then be LPT2, so the connection can still be made quietly and the ECR can still show BiDir. Listing both ports and choosing the second would separate them even more sharply, but the board would then not answer at the chosen address, and the test would depend on how start-up treats an empty bus.

With PORT=0 stored and the default machine, both a correct loader and one that ignores PORT give a PortBase of 0x378, so the present check passes either way. With PORT=1 stored and only LPT2 fitted, a correct loader gives 0x278. One that ignores PORT looks up LPT1, whose base is 0, and the new check fails. The exception would be a start-up that falls back to the first port present, which I consider unlikely; even then the saved PORT value gives a second chance to notice.

That second chance needs some care. If the stored file simply stays in place, comparing its bytes after closing proves nothing, because a Finish that saved nothing would leave the same bytes behind. So the test removes the file while the window is open and then presses Escape. What appears afterwards can only come from the values held in memory. The expected bytes are the same three lines that a fresh save gives in the existing closing test, with PORT=1 and MODE=0 in them.

The failure test has the same trap. If the stored file held both keys, saving the loaded values would probably reproduce it byte for byte, and an unwanted save would stay hidden. I store only MODE=0 and leave PORT out. SettingsBytes sets both keys, so any save would add a PORT line: the file would go from "[OPTIONS]\nMODE=0\n" to something longer, and the byte comparison would fail. An untouched file still compares equal.

I keep both original failure cases without a file and add the same two with one. The cases without a file come first, because the stored file stays in the folder from the moment it is written. Four cases in one loop would make a failure hard to place, so each iteration carries a trace naming the grant and whether a file was stored. The expectations on the exit code, the messages and closeCalls apply to the new cases unchanged.

In the Enter and Escape test, I record whether the settings file exists just before Escape is sent, and expect that it does not. The flag starts as true, so if the timer callback never ran, the check would fail instead of passing by accident. The existing byte comparison stays, and its comment now says that PORT=0 and MODE=1 are the defaults.

I leave the PORT=0 test as it is, since its checks on the quiet start, 0x378 and the ECR value are still worth having, and only note in its comment that 0 is the default. The new test reads PortBase and the ECR inside the timer callback, while the window is still open, because closing ends the port connection and may change what the registers hold. The comment at the top of the file has to follow as well, since it says only that a failed start writes no settings and does not mention that the stored values are saved again.

@@ -1,9 +1,10 @@
 /*
  * Starts the setup app through AppFixture and checks what start-up does. Failed port access ends
- * Run with status 1 after an error box and writes no settings. A silent board still opens the
- * window with ten tests listed and the first one selected. A stored port and mode are used without
- * any message, and Enter neither closes the window nor runs a test, while Escape closes it and
- * writes the settings.
+ * Run with status 1 after an error box and writes no settings: a missing file stays missing and a
+ * stored one keeps its bytes. A silent board still opens the window with ten tests listed and the
+ * first one selected. A stored port and mode are used without any message and saved again on
+ * closing. Enter neither closes the window nor runs a test, while Escape closes it and writes the
+ * settings.
  */
 #include <QListWidget>
 #include <QTest>
@@ -24,11 +25,20 @@
     struct Case {
         bool grant;
         ParallelPortList ports;
+        bool stored; // a settings file is there before the start
     };
     // Access refused, or access granted with no parallel ports listed: both must fail in the same
-    // way.
-    const Case cases[] = {{false, FakePortBackend::DefaultPorts()}, {true, ParallelPortList{}}};
+    // way, first without a settings file and then with one.
+    const Case cases[] = {{false, FakePortBackend::DefaultPorts(), false},
+                          {true, ParallelPortList{}, false},
+                          {false, FakePortBackend::DefaultPorts(), true},
+                          {true, ParallelPortList{}, true}};
+    // Without a PORT line: a save would add one, so unchanged bytes mean that nothing was saved.
+    const std::string storedBytes = "[OPTIONS]\nMODE=0\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grant " << c.grant << ", stored " << c.stored);
+        if (c.stored)
+            std::ofstream(settingsPath()) << storedBytes;
         FakePortBackend backend;
         backend.grant = c.grant;
         backend.portList = c.ports;
@@ -43,7 +53,10 @@
         ASSERT_GE(boxes.messages.size(), 2u);
         EXPECT_EQ(boxes.messages.back(), (ShownMessage{MessageKind::Error, "Error load hardware driver!"}));
         EXPECT_EQ(backend.closeCalls, 0);
-        EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+        if (c.stored)
+            EXPECT_EQ(ReadBytes(settingsPath()), storedBytes);
+        else
+            EXPECT_FALSE(std::filesystem::exists(settingsPath()));
     }
 }
 
@@ -71,9 +84,33 @@
     StartApp();
     EXPECT_TRUE(op.messages.empty());
     // The stored PORT=0 and MODE=0 are applied: the port base becomes 0x378 and the board's ECR
-    // reads 0x20.
+    // reads 0x20. PORT=0 is also the default; the next test stores another port.
     EXPECT_EQ(sys->port.PortBase, 0x378);
     EXPECT_EQ(board->ecr(), 0x20); // BiDir
+}
+
+TEST_F(StartUp, StoredValuesOtherThanTheDefaultsAreUsedAndSavedAgain)
+{
+    // The machine has LPT2 only, so the default PORT=0 would name an absent port.
+    sim::BoardConfig secondPort;
+    secondPort.ports[1] = 0;
+    secondPort.ports[2] = 0x278;
+    std::ofstream(settingsPath()) << "[OPTIONS]\nPORT=1\nMODE=0\n";
+    MakeApp(secondPort);
+    uint16_t portBase = 0;
+    uint8_t ecr = 0;
+    QTimer::singleShot(0, [&] {
+        portBase = sys->port.PortBase;
+        ecr = board->ecr();
+        // With the file gone, what closing leaves there comes from the values in use.
+        std::filesystem::remove(settingsPath());
+        QTest::keyClick(&window(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(portBase, 0x278);
+    EXPECT_EQ(ecr, 0x20); // BiDir
+    EXPECT_EQ(ReadBytes(settingsPath()), "[OPTIONS]\nPORT=1\nMODE=0\n");
 }
 
 TEST_F(StartUp, EnterIsIgnoredAndEscClosesAndWritesTheSettings)
@@ -82,6 +119,7 @@
     bool stayedOpen = false;
     size_t bytesOnTheWire = 0;
     std::string log = "unread";
+    bool savedBeforeClosing = true;
     // Runs once app->Run has started its event loop. The final Escape is what makes Run return.
     QTimer::singleShot(0, [&] {
         app::MainDialog& w = window();
@@ -94,13 +132,16 @@
         // Measures only the bytes sent during the key presses.
         bytesOnTheWire = board->controller().received().size() - before;
         log = w.logPane().toPlainText().toStdString();
+        savedBeforeClosing = std::filesystem::exists(settingsPath());
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(app->Run(), 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(bytesOnTheWire, 0u) << "Enter ran a test";
     EXPECT_EQ(log, "");
-    // On closing, the settings file holds PORT=0 and MODE=1.
+    // Closing writes the settings file. None was stored, so it holds the defaults, PORT=0 and
+    // MODE=1.
+    EXPECT_FALSE(savedBeforeClosing);
     EXPECT_EQ(ReadBytes(settingsPath()), "[OPTIONS]\nPORT=0\nMODE=1\n");
     EXPECT_FALSE(sys->port.PortAccessReady); // the port connection was closed
 }
